The level result tests leave gaps in what a win pays and stores. A reward holds eight amounts, but the win test compares four of them, so a wrong stamina, book page, hp stone or effect stone amount passes. No win case pays the one-star row, and no replay repeats three stars. The second chapter's hit point requirement is set up but never tested. Storing is tested with a single win on the frontier level. Please cover these cases, including star counts below and above the valid range, and keep every existing expectation.

The main weakness is in how `RewardOfAWin` judges its result. It takes `r.finalReward` and compares `goldReward`, `magicStoneReward`, `diamondReward` and `dmgStone` with the expected bundle. `AchievementReward` has four more amounts: `staminaReward`, `bookPageReward`, `hpStone` and `effectStone`. If `GetReward()` lost or invented one of those, all the cases would still pass.

This matters most for the replay cases. Their comment promises 30 gold and nothing else, yet the assertions look at only half of what "nothing else" covers. A replay that paid 30 gold plus the row's book pages would satisfy the four comparisons.

Comparing more fields is not enough while the table row leaves those fields at zero, because a dropped amount and a correct one would then look the same. So `SetUp` has to put values in them. I give the one-star row 1 stamina, the two-star row 4 book pages, and the three-star row 5 hp stones and 6 effect stones. Together with the amounts already set, each of the eight is non-zero in some row.

For the comparison itself I could add four more `EXPECT_EQ` lines, but that list would have to be repeated wherever a whole reward is checked. `AchievementReward` already offers `fields`, which visits every amount with its name. A small helper, `Amounts`, turns a reward into a map from name to value, and one `EXPECT_EQ` on two maps then covers the bundle. `fields` is not const, so the helper takes its argument by value, which also lets it accept temporaries. A failure prints both maps with the names, so the wrong amount is still easy to find.

One input shows the difference. Take a stored `'3'`, 5 kills, 10 hit points, no subscription and a remote value of 100. The expected reward is `thirty`. Suppose `GetReward()` wrongly returned 30 gold together with the 4 book pages. The present assertions compare 30 with 30 and three zeros with three zeros, and they pass. With the maps, `bookPageReward` is 4 on one side and 0 on the other, so the case fails.

The case table also misses some outcomes. Its wins pay from the two-star row or the three-star row, or they pay the replay gold. I add a win with four kills and 10 hit points on a level stored as `'9'`, which pays the one-star row. I also add a level stored as `'0'`, meaning reached but without stars. Two more cases repeat an earlier result, one star over `'1'` and three stars over `'7'`, and both pay `thirty`. The last one rises from two stored stars to three and pays the whole three-star row.

With these rows, two cases can share the stored character and the remote value. `'7'` with 100 appears once with 5 kills and once with 9. The `SCOPED_TRACE` text names only the stored character and the remote value, so I add the kills to it. A failure then points at one case.

The next gap is the chapter requirement. `SetUp` fills `chapterHpRequirement` with 100 and 150, but the level it selects is 7, whose comment says chapter 0. The codec's rule for the chapter is the level divided by 25, rounded up, minus one. Level 25 is therefore still in chapter 0 and level 26 is the first of chapter 1. That boundary is where an off-by-one would appear, so a separate test sets `curGameLevelIndex` to levels 1, 25, 26 and 50.

At level 25 the third star needs 100 hit points, so 100 earns it and 99 does not. At level 26, 149 hit points fail and 150 succeed. If the requirement were looked up by plain integer division, level 25 would fall into chapter 1 and 100 hit points would wrongly miss the star. The test checks `IsNoDamaged` and also `GetStar` with its count, because the flags and the count are what a win is stored from. No kills are recorded in this test, so the second star stays off and the count is 2 with the third star or 1 without it.

`RewardsHandedOutAreCopies` asks for the reward of 0 stars, checks its gold alone and looks for the logged error. `GetReward(int)` is declared to give an empty reward for any count other than 1, 2 or 3, so I also ask for -1 and 4, the counts just outside the other end and below zero. All eight amounts must be zero. I clear the captured log before each call, since otherwise one message could satisfy a later check. I infer from the 0-star text that the message carries the requested count.

The storing test covers one win: level 7 at the frontier, two stars, and the frontier moving to 8. It says nothing about a level that was passed earlier. `LevelResultCodec::Update` describes the frontier as moving when the frontier level is won, so a win on level 7 with the frontier at 9 must leave 9 alone. I turn the test into a table with the original win, a three-star win at the frontier, a rise from one star to three behind it, and a plain replay behind it.

For the replay, the stored character is `'3'` and the win again has 5 kills and 10 hit points. The final gold is 30, the stored count stays at 2, the frontier stays at 9, and the profile gains 30 gold. I chose a win that earns the same two stars as the stored mask. A worse replay would raise the question of whether the better result is kept, and nothing I know of the program settles that clearly enough to assert it here.

The storing cases share one context, so each has to begin from a known state. The loop refills the result string with `'9'`, writes the stored character for level 7 and sets the frontier again. I also fix the remote reward at 100 and the subscription at 0, because the table now states the gold as literal numbers. The old check that the final gold is above zero becomes an exact comparison with 45, 47 or 30, which is stricter. The credited gold is still measured as a difference, so gold from earlier cases does not disturb it.

I leave two points unasserted on purpose. One is whether the replay gold follows the remote factor. The other is the credit of goods other than gold in the profile, since that would need profile fields that these tests do not use. The rest follows from the declared behaviour, and the only support the tests need is the one helper with the `map` and `string` headers.

@@ -1,5 +1,8 @@
 // The level result: kills and damage, the three star rules and the reward of a win.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/hero/hero_controller.h"
 #include "battle/level_result.h"
@@ -11,6 +14,14 @@
 using namespace qv;
 
 namespace {
+
+// The eight amounts of a reward by name, so that one comparison covers the whole bundle.
+std::map<std::string, int> Amounts(AchievementReward reward) {
+    std::map<std::string, int> amounts;
+    auto visit = [&amounts](const char* name, int value) { amounts[name] = value; };
+    reward.fields(visit);
+    return amounts;
+}
 
 struct LevelResultTest : herotest::ContextFixture {
     LvItem row;
@@ -26,6 +37,10 @@
         row.star3reward.goldReward = 47;
         row.star3reward.diamondReward = 3;
         row.star3reward.dmgStone = 1;
+        row.star1reward.staminaReward = 1;
+        row.star2reward.bookPageReward = 4;
+        row.star3reward.hpStone = 5;
+        row.star3reward.effectStone = 6;
         ctx->chapterHpRequirement = {100, 150};
         ctx->userProfiles.curGameLevelIndex = 7;   // chapter 0: needs 100 hit points
         ctx->userProfiles.encodedLevelResult = std::string(304, '9');
@@ -83,9 +98,32 @@
     EXPECT_TRUE(r.IsNoDamaged());
 }
 
+TEST_F(LevelResultTest, TheThirdStarFollowsTheChapter) {
+    struct Case { int level, hp; bool third; };
+    const Case cases[] = {
+        {1, 100, true},
+        {25, 100, true},     // the last level of chapter 0
+        {25, 99, false},
+        {26, 149, false},    // the first level of chapter 1: needs 150 hit points
+        {26, 150, true},
+        {50, 149, false},    // the last level of chapter 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " hp " + std::to_string(c.hp));
+        ctx->userProfiles.curGameLevelIndex = c.level;
+        LevelResult r(row);
+        hero->hp = c.hp;
+        const StarFlags flags = {true, false, c.third};
+        int stars = -1;
+        EXPECT_EQ(r.IsNoDamaged(), c.third);
+        EXPECT_EQ(r.GetStar(stars), flags);
+        EXPECT_EQ(stars, c.third ? 2 : 1);
+    }
+}
+
 TEST_F(LevelResultTest, RewardOfAWin) {
     struct Case { char stored; int kills; int hp; int subscribed; int remote; AchievementReward expect; };
-    AchievementReward two = row.star2reward, three = row.star3reward, thirty;
+    AchievementReward one = row.star1reward, two = row.star2reward, three = row.star3reward, thirty;
     thirty.goldReward = 30;
     AchievementReward twoHalf = two;
     twoHalf.goldReward = 22;       // 45 x 0.5, truncated
@@ -96,11 +134,16 @@
         {'9', 5, 10, 0, 50, twoHalf},
         {'3', 5, 10, 0, 100, thirty},    // replay, same stars: 30 gold and nothing else
         {'7', 5, 10, 1, 100, thirty},    // fewer stars than stored, VIP or not
+        {'9', 4, 10, 0, 100, one},       // four kills of five: the one-star row
+        {'0', 5, 10, 0, 100, two},       // reached before, but without a star
+        {'1', 4, 10, 0, 100, thirty},    // one star again
+        {'7', 9, 200, 0, 100, thirty},   // three stars again
+        {'3', 9, 200, 0, 100, three},    // 2 stored, 3 now
         {'1', 9, 200, 0, 100, three},    // 1 stored, 3 now: the whole three-star row
         {'1', 9, 200, 1, 50, threeVip},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.stored) + " remote " + std::to_string(c.remote));
+        SCOPED_TRACE(std::string(1, c.stored) + " remote " + std::to_string(c.remote) + " kills " + std::to_string(c.kills));
         SetStored(7, c.stored);
         ctx->userProfiles.isSubscribed = c.subscribed;
         remote->FetchParams("level_reward:" + std::to_string(c.remote));
@@ -108,11 +151,7 @@
         r.killedEnemies = c.kills;
         hero->hp = c.hp;
         r.SetFinalReward();
-        const AchievementReward& got = r.finalReward;
-        EXPECT_EQ(got.goldReward, c.expect.goldReward);
-        EXPECT_EQ(got.magicStoneReward, c.expect.magicStoneReward);
-        EXPECT_EQ(got.diamondReward, c.expect.diamondReward);
-        EXPECT_EQ(got.dmgStone, c.expect.dmgStone);
+        EXPECT_EQ(Amounts(r.finalReward), Amounts(c.expect));
     }
 }
 
@@ -124,22 +163,41 @@
     // The level table's own row is never reached through the result.
     r.rewards[2].goldReward = 1;
     EXPECT_EQ(row.star3reward.goldReward, 47);
-    EXPECT_EQ(r.GetReward(0).goldReward, 0);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no reward for 0 stars"));
+    // Any count but 1, 2 or 3: an empty reward, and the log names the count.
+    for (int stars : {-1, 0, 4}) {
+        SCOPED_TRACE(stars);
+        Log::ClearCaptured();
+        EXPECT_EQ(Amounts(r.GetReward(stars)), Amounts(AchievementReward{}));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "no reward for " + std::to_string(stars) + " stars"));
+    }
 }
 
 TEST_F(LevelResultTest, StoringTheStarsOfAWin) {
-    ctx->userProfiles.curLevelIndex = 7;
-    LevelResult r(row);
-    r.killedEnemies = 5;
-    hero->hp = 10;
-    r.SetFinalReward();
-    ASSERT_GT(r.finalReward.goldReward, 0);
-    const int gold = ctx->userProfiles.gold;
-    ctx->UpdateLevelResult(r.Outcome());
-    EXPECT_EQ(ctx->GetHitstoryStar(7), 2);
-    EXPECT_EQ(ctx->userProfiles.curLevelIndex, 8);
-    EXPECT_EQ(ctx->userProfiles.gold, gold + r.finalReward.goldReward) << "the reward is credited with the stars";
+    struct Case { char stored; int frontier, kills, hp, stars, frontierAfter, gold; };
+    const Case cases[] = {
+        {'9', 7, 5, 10, 2, 8, 45},     // the frontier level won: the frontier moves on
+        {'9', 7, 9, 200, 3, 8, 47},
+        {'1', 9, 9, 200, 3, 9, 47},    // behind the frontier: more stars, the frontier stays
+        {'3', 9, 5, 10, 2, 9, 30},     // a replay with no new star: the replay gold
+    };
+    ctx->userProfiles.isSubscribed = 0;
+    remote->FetchParams("level_reward:100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.stored) + " kills " + std::to_string(c.kills));
+        ctx->userProfiles.encodedLevelResult = std::string(304, '9');
+        SetStored(7, c.stored);
+        ctx->userProfiles.curLevelIndex = c.frontier;
+        LevelResult r(row);
+        r.killedEnemies = c.kills;
+        hero->hp = c.hp;
+        r.SetFinalReward();
+        ASSERT_EQ(r.finalReward.goldReward, c.gold);
+        const int gold = ctx->userProfiles.gold;
+        ctx->UpdateLevelResult(r.Outcome());
+        EXPECT_EQ(ctx->GetHitstoryStar(7), c.stars);
+        EXPECT_EQ(ctx->userProfiles.curLevelIndex, c.frontierAfter);
+        EXPECT_EQ(ctx->userProfiles.gold, gold + c.gold) << "the reward is credited with the stars";
+    }
 }
 
 }  // namespace
